The colour specification tests read colours only where the triplet and the control sequence put them, with one byte per component value. AddColorSpecification also accepts a ColorLayout that moves the parts or gives each component value two bytes, and these tests never exercise it. A mistake in an offset, a sign or an element type there would go unnoticed. We want RGB, highlight and CIELab colours checked with two-byte values, and the existing colour rows checked at shifted offsets. The percentage checks should also cover negative values and results that exceed the Integer range.

The header comment of these tests names two carriers, the Color Specification triplet and the Set Extended Text Color control sequence, and says that they share one layout. The ColorCase comment says the same in its own way: one row feeds both tests, and its content starts at offset 2. So every row has its colour space, bit counts and values at the same offsets, and each component value takes one byte.

The interface offers more than that. ColorLayout carries the offsets space, bits and values as well as a valueWidth, and one overload of AddColorSpecification takes such a layout. With a valueWidth of two, the component values become Long elements instead of Byte elements, and the chrominances are signed. None of this is pinned here, although it is the same decoding that these tests exist to guard.

Two kinds of mistake could slip through. The first is a part read at its default offset although the layout names another one. The second is a two-byte value read with the wrong width, the wrong sign or the wrong element type. The first needs only different offsets, while the second needs new bytes and new expectations, so I treat them separately.

For the offsets I can reuse the rows I already have. Their content begins at offset 2, so if I start reading at the content's own first byte, every offset drops by two: the space stands at 1, the bit counts at 6 and the values at 10. A layout with exactly those numbers must yield the elements that each row already lists. That covers every row of Cases without writing a single expected element again.

For two-byte values I want the parts in other relative places too, because a uniform shift alone would not reveal a fixed distance between the colour space and the bit counts. A compact arrangement does this: the space at offset 0, four bit counts from offset 1 and the values from offset 5. The gap between space and bit counts then shrinks from five bytes to one. The helper that builds these bytes fills missing bit counts with zeros, so a three-component row can pass three counts.

I call AddColorSpecification directly for both layouts instead of looking for a structured field that carries one. A real field would put its own elements around the colour and tie the test to that field's decoding. LoadField frames the bytes with the data at window position 9 and leaves lngPos there, so lngPos is the start to pass. With ElementTarget::List the colour's elements are then the whole list, and nothing has to be added around them.

The RGB row takes the values 65535, 32768 and 15 with bit counts of 16, 16 and 4. Red and green both have their top bit set, so a signed read would give -1 and -32768 instead. Green is 32768 of 65535, which rounds to 50 percent. Blue still takes two bytes but is measured against 15, so it gives 100 percent. That shows that the width comes from the layout and the percentage from the bit count.

The CIELab row checks the sign. The bytes 0x8001 are -32767, and over 16 bits the range is 32767, so the percentage is -100. The second chrominance has 12 bits and the bytes 0xFC00, which are -1024 when sign-extended. Its range is 2047, and the quotient of about -50.02 rounds to -50. The luminance is 65535, which must stay unsigned and give 100.

A highlight colour is the odd one out. ColorLayout's comment says that its number stands at the values' offset and that coverage and shading are in the two bytes after it, in either width. So in the two-byte layout coverage and shading remain single bytes. I expect 0x1234 as a Long, then 60 and 10 as Byte elements. The Byte type is probably right because each of the two is a single byte, and the one-byte rows list them that way. A reader that widened them would show up here at once.

The element types matter as much as the numbers, because ElementValue compares its type along with its value. The comment above I16 and U8 explains the casts but says nothing about plain integers, and the new rows use those for the two-byte values. I extend that comment to say that an uncast int builds a Long. I see no need for a third cast helper, since int is already the type that Long stores here.

The percentage checks have a related gap. They include 255 against a range of 15, which gives 1700, and their comment says that the result is not capped at 100. It does not mention that there is a bound at all. ColorPercentage is declared to hold its result in the Integer range, and a two-byte value over one bit reaches that bound easily: 65535 against a range of 1 would be 6553500, so the result must be 32767. In the other direction, -32768 against 1 must stop at -32768.

Negative inputs are also missing from those direct checks, although chrominances are signed. I add -1 against 8, where -12.5 must go to the even -12 just as 12.5 goes to 12. I also add -32768 against 32767, the lowest two-byte chrominance over 16 bits. It is about -100.003 and rounds to -100, whereas the one-byte minimum of -128 against 127 rounds to -101. The comment has to state the bound as well, so that the 1700 and the 32767 do not seem to contradict each other.

I keep the two-byte rows in a function of their own rather than adding them to Cases. The rows of Cases go through a triplet and a control sequence, whose layout has one-byte values, so two-byte rows would simply be misread there. ColorCase itself still fits, but its comments must change: a row no longer feeds exactly two tests, and content does not always begin at offset 2.

Nothing in the decoder changes, and no present expectation is altered or dropped. Each new loop keeps SCOPED_TRACE with the row's name, so a failure says which colour it belongs to. The layout and rounding expectations follow from the declared behaviour and from simple arithmetic. The assumption I would check first if something fails is the Byte type of coverage and shading in the two-byte highlight row.

@@ -1,6 +1,8 @@
 // Colour specifications in every colour space, in the Color Specification
 // triplet and in the Set Extended Text Color control sequence, which share
-// one layout from the triplet's or the sequence's length byte.
+// one layout from the triplet's or the sequence's length byte. Other layouts,
+// which place the parts elsewhere or give each component value two bytes, are
+// read directly.
 
 #include "decoder/ColorSpecification.h"
 #include "tests/decoder/FieldDecodeSupport.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The cast fixes the integer type an expected value is built from: U8 for bytes taken over as they
-// are, I16 for percentages and defaults.
+// are, I16 for percentages and defaults. An int without a cast builds a Long: two-byte values,
+// chrominances and colour numbers.
 constexpr std::int16_t I16(int v) { return static_cast<std::int16_t>(v); }
 constexpr std::uint8_t U8(int v) { return static_cast<std::uint8_t>(v); }
 
@@ -28,11 +31,35 @@
     return out + values;
 }
 
-// One row feeds both tests, so elements holds what the colour itself yields; each test adds what
+// The layout of ColorBytes seen from its own first byte: every offset is 2 less than in a triplet.
+constexpr ColorLayout kShiftedLayout{.space = 1, .bits = 6, .values = 10, .valueWidth = 1};
+// A layout without reserved bytes, each component value in two bytes.
+constexpr ColorLayout kWideLayout{.space = 0, .bits = 1, .values = 5, .valueWidth = 2};
+
+// The bytes of kWideLayout: colour space, the bit counts of four components (those not passed are
+// 0), the value bytes.
+Bytes WideColorBytes(std::uint8_t space, const Bytes& bits, const Bytes& values)
+{
+    Bytes out = Bytes{space} + bits;
+    out.resize(5, 0);
+    return out + values;
+}
+
+// The elements of the colour that starts at the first byte of `data`, read in `layout`.
+Expected ElementsInLayout(const Bytes& data, const ColorLayout& layout)
+{
+    DecoderCore core;
+    LoadField(core, FieldBytes(sf::NOP, data));
+    core.ClearCollections();
+    AddColorSpecification(core, core.lngPos, ElementTarget::List, layout);
+    return ToPairs(core.Elements());
+}
+
+// A row can feed several tests, so elements holds what the colour itself yields; a test adds what
 // its triplet or sequence puts around it.
 struct ColorCase {
     const char* what;
-    Bytes content;      // from offset 2
+    Bytes content;      // from offset 2 in Cases, from offset 0 in WideCases
     Expected elements;  // "ColorSpace" and after
 };
 
@@ -148,6 +175,48 @@
           {"EqualsColorValue", I16(0)},
           {"ChrominanceB", 1},
           {"EqualsColorValue", I16(0)}}},
+    };
+}
+
+// Every component value takes two bytes whatever its bit count, which only sets the range of the
+// percentage. The chrominances are signed: 0xFC00 is -1024, and of 2047 (12 bits) that is -50.
+std::vector<ColorCase> WideCases()
+{
+    return {
+        {"RGB",
+         WideColorBytes(0x01, {16, 16, 4}, be16(65535) + be16(32768) + be16(15)),
+         {{"ColorSpace", U8(1)},
+          {"RedBits", U8(16)},
+          {"Steps", 65536.0},
+          {"GreenBits", U8(16)},
+          {"Steps", 65536.0},
+          {"BlueBits", U8(4)},
+          {"Steps", 16.0},
+          {"IntensityRed", 65535},
+          {"Intensity", I16(100)},
+          {"IntensityGreen", 32768},
+          {"Intensity", I16(50)},
+          {"IntensityBlue", 15},
+          {"Intensity", I16(100)}}},
+        // Coverage and shading stay one byte each behind the two bytes of the colour's number.
+        {"highlight with coverage and shading",
+         WideColorBytes(0x06, {2, 1, 1}, be16(0x1234) + Bytes{60, 10}),
+         {{"ColorSpace", U8(6)}, {"HighlightColor", 0x1234}, {"Intensity", U8(60)}, {"Shading", U8(10)}}},
+        {"CIELab",
+         WideColorBytes(0x08, {16, 16, 12}, be16(65535) + be16(0x8001) + be16(0xFC00)),
+         {{"ColorSpace", U8(8)},
+          {"LumBits", U8(16)},
+          {"Steps", 65536.0},
+          {"ChromABits", U8(16)},
+          {"Steps", 65536.0},
+          {"ChromBBits", U8(12)},
+          {"Steps", 4096.0},
+          {"Luminance", 65535},
+          {"EqualsColorValue", I16(100)},
+          {"ChrominanceA", -32767},
+          {"EqualsColorValue", I16(-100)},
+          {"ChrominanceB", -1024},
+          {"EqualsColorValue", I16(-50)}}},
     };
 }
 
@@ -186,15 +255,35 @@
     }
 }
 
+TEST(ColorSpecification, InAShiftedLayout)
+{
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ElementsInLayout(c.content, kShiftedLayout), c.elements);
+    }
+}
+
+TEST(ColorSpecification, InALayoutOfTwoByteValues)
+{
+    for (const auto& c : WideCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ElementsInLayout(c.content, kWideLayout), c.elements);
+    }
+}
+
 TEST(ColorSpecification, Percentages)
 {
-    // Halves go to the even neighbour, and the result is not capped at 100. A range of 0 or less
-    // gives 0 instead of a division. Chrominances can reach both cases: 2^(bits - 1) - 1 is 0 for
-    // one bit and -0.5 for none.
+    // Halves go to the even neighbour, and the result is not capped at 100 but held in the Integer
+    // range. A range of 0 or less gives 0 instead of a division. Chrominances can reach both cases:
+    // 2^(bits - 1) - 1 is 0 for one bit and -0.5 for none.
     EXPECT_EQ(ColorPercentage(128, 255.0), 50);   // 50.196
     EXPECT_EQ(ColorPercentage(1, 8.0), 12);       // 12.5 to the even 12
     EXPECT_EQ(ColorPercentage(3, 8.0), 38);       // 37.5 to the even 38
+    EXPECT_EQ(ColorPercentage(-1, 8.0), -12);     // -12.5 to the even -12
+    EXPECT_EQ(ColorPercentage(-32768, 32767.0), -100);  // -100.003
     EXPECT_EQ(ColorPercentage(255, 15.0), 1700);  // a value beyond its bits
+    EXPECT_EQ(ColorPercentage(65535, 1.0), 32767);    // 6553500, held at the highest Integer
+    EXPECT_EQ(ColorPercentage(-32768, 1.0), -32768);  // -3276800, held at the lowest
     EXPECT_EQ(ColorPercentage(7, 0.0), 0);
     EXPECT_EQ(ColorPercentage(7, -0.5), 0);
 }
